Switching mouseActsAsTouch off while the left button is held leaves the mouse's touch in the list, and releasing the button no longer ends it. Such a touch should be canceled on the next frame and then disappear, so that game code is not stuck with a phantom finger.

mouseActsAsTouch is a public member of InputState, so it can change at any moment, including while the left button is down and a touch already stands for it. Commit never looks at the option when it ages the touch list. It drops touches whose phase is over and resets every other one to Stationary. On the release, the MouseButton case calls ApplyTouch with TouchPhase::Ended only when e.code is 0 and mouseActsAsTouch is true. With the option off, the button goes up but the touch never receives its end, so each later Commit keeps it as Stationary.

Suppose the button goes down at (100, 50) with the option on, the option is then switched off, and the button is released two frames later. Today the touch reads Began, then Stationary, and it is still Stationary after the release. With the new check, the first Commit after the switch gives it the phase Canceled at (100, 50), and the Commit after that drops it through the existing IsOver test. If the option stays on, the same press still becomes Stationary in the aging loop and still gets its Ended on release.

I could instead let the release through whenever a mouse touch exists, whatever the option says. That would keep the touch alive for as long as the button is held, although the caller has already asked for the mouse to stop acting as a touch. It would also report Ended, which game code probably treats as a completed tap. Canceled is the honest phase here, because no finger was lifted. The aging loop is the right place because it runs once per frame and already decides the phase with which each surviving touch starts. The fromMouse flag limits the check to the mouse's touch, so real fingers are unaffected.

The canceled touch stays in the list for one frame, so game code can react to it, and Input::touchFromMouse should still recognise it during that frame. A test should switch the option off in the middle of a press and expect Canceled after one Commit and no mouse touch after the next, both with the button still held and with the release queued before the first of those Commits. It should also keep a real finger down throughout and check that this finger is not canceled.

@@ -29,7 +29,8 @@
     }
     scroll_ = {};
 
-    // Touches that ended last frame leave the list; the rest start out stationary.
+    // Touches that ended last frame leave the list; the rest start out stationary, except that the
+    // mouse's touch is canceled once mouseActsAsTouch has been switched off.
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         TrackedTouch& t = touches_[static_cast<size_t>(i)];
@@ -38,7 +39,14 @@
         }
         // Taken before this frame's events, so the movement computed below spans all of them.
         t.previous = t.touch.position;
-        t.touch.phase = TouchPhase::Stationary;
+        if (t.fromMouse && !mouseActsAsTouch) {
+            // With the option off the button's release does not reach the touch, so it has to be
+            // finished here. Canceled rather than Ended, since no finger was lifted. It is still
+            // listed this frame and leaves the list in the next Commit.
+            t.touch.phase = TouchPhase::Canceled;
+        } else {
+            t.touch.phase = TouchPhase::Stationary;
+        }
         // Compacts in place and keeps the order: if touch 1 of 0, 1, 2 is over, touch 2 moves to
         // slot 1. kept never passes i, so no unread entry is overwritten.
         touches_[static_cast<size_t>(kept++)] = t;
@@ -83,6 +91,8 @@
         if (!ApplyPress(mouse_[e.code], e.down)) {
             return false;
         }
+        // With the option off there is no touch to end here: if it was switched off during a press,
+        // Commit canceled the touch before applying any event.
         if (e.code == 0 && mouseActsAsTouch) {
             // Runs only after the press was accepted, so a refused button event leaves the touch
             // alone too. The touch is placed at the last reported mouse position.
